The tests for HomeController read its state back right after each call, but a view redraws only when stateChanged arrives. A change of destination or level that skipped the signal would leave the screen stale while these tests still pass. Have them check that a listener to stateChanged ends up with the controller's own state.

Also cover what has no check yet: leaving library levels one at a time, each navigation entry's number, opening the library at a level scrolled to its start or at an unknown category, and back during a busy library, both inside a category and on Home.

The tests treat HomeController as a value to be queried: they call something and then compare destination() and currentCategoryId() with what they expect. The real consumer works differently. A view draws from the controller when stateChanged is emitted and otherwise leaves the screen alone. The only signal these tests connect to today is libraryStartRequested, in the test that selects the library.

That leaves a weakness which is easy to state. If back() moved from Progress to Home and forgot to emit stateChanged, the busy test's last two expectations would still hold, because the getters report the new state whether or not anybody was told. The learner would press back and see nothing happen. The controller's documented contract is that the signal follows every change of the destination or the library level, so this is a promise the tests ought to hold it to.

The obvious approach is a signal counter, checked after each call. I decide against it, because the contract says a signal comes after every change and says nothing of how many. Selecting the library while a category is set changes both the destination and the level, and that may well produce two emissions. An exact count would pin down an accident of the implementation, and a minimum count would miss a signal sent too early, before the second of the two changes.

What matters is that a listener which reads the controller on every stateChanged ends up with the controller's final state. So I give the fixture the smallest possible view: viewDestination and viewCategory, filled by updateView() once in start() and from then on only from the signal. viewIsUpToDate() compares them with the getters. It returns a bool, and each test wraps it in EXPECT_TRUE itself, so a failure names the line of the test and not a line in a shared helper.

Take the back case that starts on More with no category. Suppose back() set the destination to Home without emitting. Under the present lines back() returns true, the destination is Home and the category is std::nullopt, so the case passes. Under the new lines viewDestination is still More from the earlier select, the comparison with Home is false, and the case fails. With the signal in place both sides are Home and the case passes as before.

Member order needs care, since the fixture relies on reverse destruction. The view's two members and the startRequests counter go before the controller, so the controller, which is the sender, is destroyed while the variables its lambdas write to are still alive. Both connections are made in start(), after the controller is created and before library.start(), so anything the first load changes reaches the view as well.

Once startRequests lives in the fixture, the local counter and connection in the test that selects the library have to go. Otherwise the local variable would shadow the member and count the same signal a second time. The expectations on startRequests in that test keep their meaning: the counter begins at 0 for each test, because GoogleTest builds a fresh fixture every time, and it rises with each libraryStartRequested.

The tests also repeat the same three statements to build a tree and save it. Several of the new tests need the two-level tree too, so I move those statements into saveCategories() and add saveAreaAndTopic() for "topic" inside "area". In the test of the removed category, calling removeLast() on a local tree becomes saving a tree that holds "area" alone. That writes the same organization as before, since neither tree files any decks.

The busy case is covered only from Progress today. Two other starting points matter more, because an idle back() treats them differently: from "topic" it goes up to "area", and from Home it returns false so that the platform takes the action. While the library is busy, back() should return true and do nothing in both. The new test sets the destination and the level first and starts the guarded action afterwards, so it relies on nothing about selecting during a busy period.

For Home in that test the category is set to "topic" as well, although the library is not on screen. This checks that a swallowed action does not quietly move the level the library destination keeps while the learner is elsewhere. Each round of the loop finishes its promise and waits for the guarded future before the next one begins, because the lambda refers to a promise local to that round and because a second guarded action is refused while the first is running.

leaveLibraryLevel() has no test at all. I open the library at "topic" and call it three times. The first call should give Library at "area", the second Library at std::nullopt, and the third Home. The view is checked after each step, since every one of them changes something a learner would see. Repeated calls in one test also show that the steps chain, which the back cases leave out because each of them takes a single step.

selectIndex() is exercised today only with 6 and -1, the numbers that must do nothing. A mistake in how valid numbers map to destinations would go unnoticed. The new test runs from destinationCount - 1 down to 0 and compares indexOf(controller->destination()) with the number given. Going downwards means even the first call leaves Home, so every iteration is a real change. By the end startRequests should be 1, from the library's entry alone.

openLibraryAt() is called today only with false and a known category. With "topic" and true it should show the library at "topic", raise startRequests to 1, and give "topic" as shownCategoryId(), the level where a new deck would be filed. That is the counterpart of the present check that shownCategoryId() is empty on Progress. Then, coming from More, opening at "nowhere" with false should land on the top level and leave the count at 1, because an unknown category is documented to mean the top level.

I keep every existing expectation and add the view check beside it in the busy test, the removed category, the back cases, the selection test and the pack category. The removed category is the most telling of these, because the level changes there through a reload and not through a call on the controller, so a missing signal is easiest to overlook. I do not assert that a call without effect stays silent, since the contract does not promise that and a redundant redraw does no harm.

@@ -30,12 +30,40 @@
     std::unique_ptr<FileLibraryRepository> store = folder.openStore();
     LibraryState library{*store};
     LibraryLocation location{library};
+    // What a view has on screen. It reads the controller when it is made and after that only when
+    // stateChanged tells it to, so a change without the signal leaves these two behind.
+    Destination viewDestination = Destination::Home;
+    std::optional<QString> viewCategory;
+    int startRequests = 0;
     std::unique_ptr<HomeController> controller;
+
+    void saveCategories(const QList<LibraryCategory>& categories) {
+        LibraryOrganization tree;
+        tree.categories = categories;
+        store->saveOrganization(tree).waitForFinished();
+    }
+
+    // A tree of two levels: "topic" inside "area".
+    void saveAreaAndTopic() {
+        saveCategories({category("area", "Znanost", std::nullopt), category("topic", "Fizika", "area")});
+    }
+
+    void updateView() {
+        viewDestination = controller->destination();
+        viewCategory = controller->currentCategoryId();
+    }
+
+    bool viewIsUpToDate() const {
+        return viewDestination == controller->destination() && viewCategory == controller->currentCategoryId();
+    }
 
     // The controller is created before library.start(), so it is already there when the first load
     // reports. Whatever that load should find must be in the store before this call.
     void start() {
         controller = std::make_unique<HomeController>(library, location);
+        updateView();
+        QObject::connect(controller.get(), &HomeController::stateChanged, [this] { updateView(); });
+        QObject::connect(controller.get(), &HomeController::libraryStartRequested, [this] { ++startRequests; });
         library.start();
         ASSERT_TRUE(pumpUntil([&] { return !library.isBusy(); }));
     }
@@ -58,12 +86,31 @@
     ASSERT_TRUE(pumpUntilFinished(done));
     EXPECT_EQ(controller->back(), true);
     EXPECT_EQ(controller->destination(), Destination::Home);
+    EXPECT_TRUE(viewIsUpToDate());
+}
+
+TEST_F(HomeControllerTest, ABusyLibraryHoldsTheLevelAndTheHomeDestination) {
+    saveAreaAndTopic();
+    start();
+    for (const Destination destination : {Destination::Library, Destination::Home}) {
+        SCOPED_TRACE(indexOf(destination));
+        controller->select(destination);
+        controller->setCurrentCategory("topic");
+        QPromise<void> release;
+        release.start();
+        QFuture<void> done = library.guarded([&release] { return release.future(); });
+        // While idle, the library would go up to "area" and the home destination would pass the
+        // action on.
+        EXPECT_EQ(controller->back(), true);
+        EXPECT_EQ(controller->destination(), destination);
+        EXPECT_EQ(controller->currentCategoryId(), std::optional<QString>("topic"));
+        release.finish();
+        ASSERT_TRUE(pumpUntilFinished(done));
+    }
 }
 
 TEST_F(HomeControllerTest, ARemovedCategoryTakesTheLibraryBackToItsTopLevel) {
-    LibraryOrganization tree;
-    tree.categories = {category("area", "Znanost", std::nullopt), category("topic", "Fizika", "area")};
-    store->saveOrganization(tree).waitForFinished();
+    saveAreaAndTopic();
     start();
     controller->select(Destination::Library);
     controller->setCurrentCategory("topic");
@@ -74,10 +121,10 @@
     controller->setCurrentCategory("topic");
     // Drops "topic" and leaves its parent "area" in place. The expected result is still the top
     // level, not the parent.
-    tree.categories.removeLast();
-    store->saveOrganization(tree).waitForFinished();
+    saveCategories({category("area", "Znanost", std::nullopt)});
     ASSERT_TRUE(pumpUntilFinished(library.reload()));
     EXPECT_EQ(controller->currentCategoryId(), std::nullopt);
+    EXPECT_TRUE(viewIsUpToDate()) << "the reload changed the level, not a call on the controller";
 }
 
 // ---- Navigation ----
@@ -104,9 +151,7 @@
 // With "topic" inside "area", repeated steps would lead from "topic" to "area", then to the
 // library's top level, then to Home. Each row checks one such step.
 TEST_P(HomeControllerBack, GoesOneStepTowardsTheHomeDestination) {
-    LibraryOrganization tree;
-    tree.categories = {category("area", "Znanost", std::nullopt), category("topic", "Fizika", "area")};
-    store->saveOrganization(tree).waitForFinished();
+    saveAreaAndTopic();
     start();
     const BackCase& c = GetParam();
     // The destination is selected before the category is set, because selecting the library goes
@@ -117,6 +162,7 @@
     EXPECT_EQ(controller->back(), !c.passedOn);
     EXPECT_EQ(controller->destination(), c.expectedDestination);
     EXPECT_EQ(controller->currentCategoryId(), c.expectedCategory);
+    EXPECT_TRUE(viewIsUpToDate());
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -134,12 +180,8 @@
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HomeControllerTest, SelectingTheLibraryOpensItsTopLevelFromTheStart) {
-    LibraryOrganization tree;
-    tree.categories = {category("area", "Znanost", std::nullopt)};
-    store->saveOrganization(tree).waitForFinished();
-    start();
-    int startRequests = 0;
-    QObject::connect(controller.get(), &HomeController::libraryStartRequested, [&] { ++startRequests; });
+    saveCategories({category("area", "Znanost", std::nullopt)});
+    start();
     // Opening the library at a level with false leaves the start request count at 0, while
     // select(Destination::Library) below clears the level and raises it to 1.
     controller->openLibraryAt("area", false);
@@ -155,6 +197,53 @@
     controller->selectIndex(6);
     controller->selectIndex(-1);
     EXPECT_EQ(controller->destination(), Destination::Library) << "numbers outside 0 to 5 change nothing";
+    EXPECT_TRUE(viewIsUpToDate());
+}
+
+TEST_F(HomeControllerTest, EveryNavigationEntryShowsItsDestination) {
+    start();
+    // Downwards, so that the first number already leaves the home destination.
+    for (int index = destinationCount - 1; index >= 0; --index) {
+        controller->selectIndex(index);
+        EXPECT_EQ(indexOf(controller->destination()), index);
+        EXPECT_TRUE(viewIsUpToDate()) << "after entry " << index;
+    }
+    EXPECT_EQ(startRequests, 1) << "only the library's entry asks for the start of its page";
+}
+
+TEST_F(HomeControllerTest, OpeningTheLibraryAtALevelAsksForItsStartOnlyWhenTold) {
+    saveAreaAndTopic();
+    start();
+    controller->openLibraryAt("topic", true);
+    EXPECT_EQ(controller->destination(), Destination::Library);
+    EXPECT_EQ(controller->currentCategoryId(), std::optional<QString>("topic"));
+    EXPECT_EQ(controller->shownCategoryId(), std::optional<QString>("topic"));
+    EXPECT_EQ(startRequests, 1);
+    EXPECT_TRUE(viewIsUpToDate());
+
+    controller->select(Destination::More);
+    controller->openLibraryAt("nowhere", false);
+    EXPECT_EQ(controller->destination(), Destination::Library);
+    EXPECT_EQ(controller->currentCategoryId(), std::nullopt) << "an unknown category is the top level";
+    EXPECT_EQ(startRequests, 1);
+    EXPECT_TRUE(viewIsUpToDate());
+}
+
+TEST_F(HomeControllerTest, LeavingLibraryLevelsEndsOnTheHomeDestination) {
+    saveAreaAndTopic();
+    start();
+    controller->openLibraryAt("topic", false);
+    controller->leaveLibraryLevel();
+    EXPECT_EQ(controller->destination(), Destination::Library);
+    EXPECT_EQ(controller->currentCategoryId(), std::optional<QString>("area"));
+    EXPECT_TRUE(viewIsUpToDate());
+    controller->leaveLibraryLevel();
+    EXPECT_EQ(controller->destination(), Destination::Library);
+    EXPECT_EQ(controller->currentCategoryId(), std::nullopt);
+    EXPECT_TRUE(viewIsUpToDate());
+    controller->leaveLibraryLevel();
+    EXPECT_EQ(controller->destination(), Destination::Home);
+    EXPECT_TRUE(viewIsUpToDate());
 }
 
 TEST_F(HomeControllerTest, APackCategoryWaitsForTheReloadThatBringsIt) {
@@ -164,9 +253,8 @@
     // "never-imported" has not and gives way to the top level.
     controller->openLibraryAfterReload("pack-root");
     EXPECT_EQ(controller->currentCategoryId(), std::optional<QString>("pack-root"));
-    LibraryOrganization tree;
-    tree.categories = {category("pack-root", "Kemija", std::nullopt)};
-    store->saveOrganization(tree).waitForFinished();
+    EXPECT_TRUE(viewIsUpToDate());
+    saveCategories({category("pack-root", "Kemija", std::nullopt)});
     ASSERT_TRUE(pumpUntilFinished(library.reload()));
     EXPECT_EQ(controller->currentCategoryId(), std::optional<QString>("pack-root"));
 
